Each bridge tunnel kind (VXLAN, Ethernet in UDP, Ethernet over IP, EtherIP, EoIP) is described twice: once for output and again for the commands that install it. The input side then adds up most header lengths by hand. A protocol number or header size changed in one place can silently disagree with the others, and command token positions are bare number rows that are easy to misread. Please give each kind a single description that output, input and commands share, and let the segment-routing commands build their bridge entry the same way. Packets, drop counts, command syntax and installed entries must stay as they are.

The facts about one tunnel kind are spread over three parts of the code. `Wrap` holds the header length, a `udp` flag, the IP protocol and the head room drop for output. `Kind` holds the bridge entry's kind, the tunnel entry's kind, the IP protocol again and the command's token positions. The input functions use neither and add `kUdpHeader` and the kind's own header constant themselves.

The duplication matters because these facts have to agree. If `kEtheripWrap` and `kEtherip` carried different protocol numbers, the router would send EtherIP with one protocol and install a tunnel entry that expects another. Both structures would still compile, and nothing in either would point at the other. The UDP kinds are a little worse: their `Wrap` has `proto` 0 beside `udp` true, while their `Kind` has `kUdpProtocol`, so the same fact is written in two different forms.

I therefore want a single `Kind`, defined ahead of the output code, that all three parts read. It keeps the bridge kind, the entry kind, the protocol and the tokens, and it takes over the header length and the `noRoom` drop site from `Wrap`. The `udp` flag does not need to be stored, because a kind runs over UDP exactly when its protocol is `kUdpProtocol`. A small member function, `udp()`, answers that, and a flag that contradicts the protocol can no longer be written.

A second member function, `front()`, gives the number of bytes between the outer IP header and the carried frame: the kind's own header plus 8 for UDP when there is one. Output passes that sum to `outerFits`, and input needs the same sum to find the carried frame. The results are 16 for VXLAN, 8 for Ethernet in UDP, 0 for Ethernet over IP, 2 for EtherIP and 8 for EoIP, which are the sums the present code reaches in each place.

On output, `wrap` keeps its order of steps. It checks the room, takes the frame length before moving `f.start`, writes the kind's header, then the UDP header if any, then the outer IP header. For a VXLAN frame starting at offset 512, both the present and the new code ask `outerFits` for 16 bytes and write the VXLAN header at 504. They then call `pushOuterUdp` and finish with protocol 17. The only difference is that 17 now comes straight from `k.proto` instead of a conditional.

On input, VXLAN, Ethernet in UDP and EtherIP all do the same thing: check that the headers are inside the frame, count a truncation drop otherwise, and hand the carried frame to `carriedAt`. One helper, `carriedBehind`, can do this from the kind. Take a VXLAN packet with `f.l4` at 546. Today the check covers 16 bytes, the carried frame is at 562, and its 0x6558 field goes in at 560. With `kVxlan.front()` the check and both offsets are the same.

I considered storing the truncation drop site in `Kind` as well. Ethernet over IP has no header that could be cut short, and its input does no such check, so the field would need a meaningless value there. Passing the site as an argument to `carriedBehind` avoids that. `srethInput` can go on calling `carriedAt` with `f.l4` directly.

EoIP input also keeps its own body, because between the truncation check and the hand-over it checks the protocol word and cuts the frame to the carried length. Forcing that into the helper would need a callback for a single user. It only has to take its header size from `kEoip.front()`, so the check and the start of the carried frame follow the same description as the output side.

The token positions deserve names at the point where they are set. `{6, 8, 9, 10, 11, 7}` for VXLAN and `{8, 9, 10, 6, 7, 0}` for Ethernet in UDP can only be read by counting along the fields of `Tokens`. The headers already use `std::span` and `std::atomic_ref`, so the code is C++20 and designated initialisers are available. A kind can then leave out the tokens it does not have, because those fields default to 0, which already means that the command has none.

The local and remote addresses become token fields too, with defaults 4 and 5. All five kinds use those positions, so none of them has to state them. The reason for making them fields is the segment-routing command. It takes its neighbour from token 5 and a single address from token 6, which serves as both outer source and outer destination.

With that, the bridge entry can be built in one place. `bridgeTunnel` and `bridgeSegment` today both call `bridgeEntryOf`, set `ipver` and `nexthop`, and branch on the address family to fill in the addresses. I split this into `bridgeHalf`, which fills the bridge entry from a set of tokens, and `entryHalf`, which fills the tunnel entry for the opposite direction. `bridgeTunnel` combines the two, and `bridgeSegment` uses only the first with its own `kSegment` tokens.

For `bridgesrv4Cmd` with 10.0.0.9 at token 6, the present code reads 0x0a000009 into `b.src[0]` and copies the whole of `b.src` to `b.dst`. The new code reads token 6 once for each address and gets the same word twice. The remaining address words stay 0, because `bridgeEntryOf` leaves every other field at 0. The ports and `vni` are now assigned explicitly, but `numberAt` returns 0 for an absent token, so they also keep their value.

The tunnel entry must still mirror the bridge entry. Today `e.sport` is copied from `b.dport` and `e.dport` from `b.sport`. `entryHalf` reads the remote port token into `e.sport` and the local one into `e.dport`, which gives the same numbers from the same tokens. With local port 4789 and remote port 5000, the bridge entry sends from 4789 to 5000 and the tunnel entry expects 5000 to 4789, as before. The handling of the VRF record and the order of the table changes stay in `bridgeTunnel` untouched.

The push and input functions are called by name from the forwarding code, so their names and signatures stay. Since no behaviour should move, existing tests ought to pass as they are. The most useful coverage is one install command per kind and address family that checks both entries field by field, because a misplaced token would show there. One frame per kind sent out and one taken in, plus a truncated packet for the four kinds that have headers, would pin down the sizes that `front()` now supplies.

@@ -28,14 +28,45 @@
 constexpr uint32_t kEoipFlags = 0x2001; // key present, version 1
 constexpr uint32_t kEoipProtocol = 0x6400;
 
-// What a kind puts in front of the carried frame: its own header, written
-// by `write(header, frame length)`, under UDP or directly under IP.
-struct Wrap {
-    int32_t header;
-    bool udp;
-    uint32_t proto; // under IP (without UDP)
-    Drop noRoom;
+// Where a command's own tokens go (0: it has none). Every command names the
+// bridge (2) and the MAC (3).
+struct Tokens {
+    int nexthop;
+    int vrf = 0, port = 0;             // the tunnel entry's VRF and interface
+    int localPort = 0, remotePort = 0; // the UDP kinds
+    int id = 0;                        // the VXLAN network identifier or the EoIP tunnel id
+    int local = 4, remote = 5;         // the outer addresses
 };
+
+// All that tells one kind from another, for its output, its input and its
+// commands alike.
+struct Kind {
+    int32_t bridgeKind, entryKind; // of its bridge entry and of its tunnel entry
+    uint32_t proto;                // the IP protocol it is sent with and arrives with
+    int32_t header;                // length of its own header, without UDP's
+    Drop noRoom;                   // too little head room on output
+    Tokens tokens;
+
+    constexpr bool udp() const { return proto == kUdpProtocol; }
+    // Bytes between the outer IP header and the carried frame.
+    constexpr int32_t front() const { return header + (udp() ? kUdpHeader : 0); }
+};
+
+constexpr Kind kVxlan{
+    BRIDGE_VXLAN, TUN_VXLAN, kUdpProtocol, kVxlanHeader, Drop::vxlan_no_headroom,
+    {.nexthop = 6, .vrf = 8, .port = 9, .localPort = 10, .remotePort = 11, .id = 7}};
+constexpr Kind kPckoudp{
+    BRIDGE_PCKOUDP, TUN_PCKOUDP, kUdpProtocol, 0, Drop::pckoudp_no_headroom,
+    {.nexthop = 8, .vrf = 9, .port = 10, .localPort = 6, .remotePort = 7}};
+constexpr Kind kSreth{
+    BRIDGE_SRETH, TUN_SRETH, kEthernetOverIp, 0, Drop::sreth_no_headroom,
+    {.nexthop = 6, .vrf = 7, .port = 8}};
+constexpr Kind kEtherip{
+    BRIDGE_ETHERIP, TUN_ETHERIP, kEtherIp, kEtherIpHeader, Drop::etherip_no_headroom,
+    {.nexthop = 6, .vrf = 7, .port = 8}};
+constexpr Kind kEoip{
+    BRIDGE_EOIP, TUN_EOIP, kGre, kEoipHeader, Drop::eoip_no_headroom,
+    {.nexthop = 6, .vrf = 8, .port = 9, .id = 7}};
 
 // The entry's outer addresses and ports read once: the headers and the
 // IPv6 UDP checksum follow from this copy even while a command rewrites it.
@@ -48,23 +79,19 @@
     return a;
 }
 
-template <class Write> bool wrap(Frame &f, bridge_entry &e, const Wrap &w, Write write) {
+// Puts the kind's headers in front of the carried frame: its own, written by
+// `write(header, frame length)`, under UDP or directly under IP.
+template <class Write> bool wrap(Frame &f, bridge_entry &e, const Kind &k, Write write) {
     neigh_tunnel addrs = outerAddresses(e);
     Outer o = outerOf(loadRelaxed(e.ipver) == 1, addrs);
-    if (!outerFits(f, o, w.header + (w.udp ? kUdpHeader : 0), w.noRoom)) return false;
+    if (!outerFits(f, o, k.front(), k.noRoom)) return false;
     int32_t frame = f.limit() - f.start;
-    f.start -= w.header;
+    f.start -= k.header;
     write(f.buf + f.start, frame);
-    if (w.udp) pushOuterUdp(f, o);
-    pushOuterIp(f, o, w.udp ? kUdpProtocol : w.proto);
+    if (k.udp()) pushOuterUdp(f, o);
+    pushOuterIp(f, o, k.proto);
     return true;
 }
-
-constexpr Wrap kVxlanWrap{kVxlanHeader, true, 0, Drop::vxlan_no_headroom};
-constexpr Wrap kPckoudpWrap{0, true, 0, Drop::pckoudp_no_headroom};
-constexpr Wrap kSrethWrap{0, false, kEthernetOverIp, Drop::sreth_no_headroom};
-constexpr Wrap kEtheripWrap{kEtherIpHeader, false, kEtherIp, Drop::etherip_no_headroom};
-constexpr Wrap kEoipWrap{kEoipHeader, false, kGre, Drop::eoip_no_headroom};
 
 // The kinds with no header of their own (Ethernet in UDP, Ethernet over IP).
 void noHeader(unsigned char *, int32_t) {}
@@ -76,27 +103,34 @@
     return reenterLayer(f, t.port, at - 2);
 }
 
+// ... the same for the frame behind the kind's headers, dropped at
+// `truncated` when the packet ends inside them.
+Next carriedBehind(Frame &f, const TunnelHit &t, const Kind &k, Drop truncated) {
+    if (!f.has(f.l4, k.front())) return drop(f, truncated);
+    return carriedAt(f, t, f.l4 + k.front());
+}
+
 } // namespace
 
 bool vxlanPush(Frame &f, bridge_entry &e) {
     uint32_t vni = loadRelaxed(e.vni) & 0xffffff;
-    return wrap(f, e, kVxlanWrap, [vni](unsigned char *h, int32_t) {
+    return wrap(f, e, kVxlan, [vni](unsigned char *h, int32_t) {
         put32(h, kVxlanFlags);
         put32(h + 4, vni << 8);
     });
 }
 
-bool pckoudpPush(Frame &f, bridge_entry &e) { return wrap(f, e, kPckoudpWrap, noHeader); }
-
-bool srethPush(Frame &f, bridge_entry &e) { return wrap(f, e, kSrethWrap, noHeader); }
+bool pckoudpPush(Frame &f, bridge_entry &e) { return wrap(f, e, kPckoudp, noHeader); }
+
+bool srethPush(Frame &f, bridge_entry &e) { return wrap(f, e, kSreth, noHeader); }
 
 bool etheripPush(Frame &f, bridge_entry &e) {
-    return wrap(f, e, kEtheripWrap, [](unsigned char *h, int32_t) { put16(h, kEtherIpVersion); });
+    return wrap(f, e, kEtherip, [](unsigned char *h, int32_t) { put16(h, kEtherIpVersion); });
 }
 
 bool eoipPush(Frame &f, bridge_entry &e) {
     uint32_t id = loadRelaxed(e.vni);
-    return wrap(f, e, kEoipWrap, [id](unsigned char *h, int32_t frame) {
+    return wrap(f, e, kEoip, [id](unsigned char *h, int32_t frame) {
         put16(h, kEoipFlags);
         put16(h + 2, kEoipProtocol);
         put16(h + 4, uint32_t(frame));
@@ -108,13 +142,11 @@
 // The VXLAN flags and VNI are not examined: any VNI between the entry's
 // addresses and ports is the tunnel's.
 Next vxlanInput(Frame &f, const TunnelHit &t) {
-    if (!f.has(f.l4, kUdpHeader + kVxlanHeader)) return drop(f, Drop::vxlan_truncated);
-    return carriedAt(f, t, f.l4 + kUdpHeader + kVxlanHeader);
+    return carriedBehind(f, t, kVxlan, Drop::vxlan_truncated);
 }
 
 Next pckoudpInput(Frame &f, const TunnelHit &t) {
-    if (!f.has(f.l4, kUdpHeader)) return drop(f, Drop::pckoudp_truncated);
-    return carriedAt(f, t, f.l4 + kUdpHeader);
+    return carriedBehind(f, t, kPckoudp, Drop::pckoudp_truncated);
 }
 
 // The 0x6558 field goes over the last two bytes of the outer IP header.
@@ -122,18 +154,17 @@
 
 // The EtherIP version is not examined.
 Next etheripInput(Frame &f, const TunnelHit &t) {
-    if (!f.has(f.l4, kEtherIpHeader)) return drop(f, Drop::etherip_truncated);
-    return carriedAt(f, t, f.l4 + kEtherIpHeader);
+    return carriedBehind(f, t, kEtherip, Drop::etherip_truncated);
 }
 
 // The protocol word must be EoIP's and the length must lie inside the
 // packet, which is then cut to it; the flags and the tunnel id are not
 // examined.
 Next eoipInput(Frame &f, const TunnelHit &t) {
-    if (!f.has(f.l4, kEoipHeader)) return drop(f, Drop::eoip_truncated);
+    if (!f.has(f.l4, kEoip.front())) return drop(f, Drop::eoip_truncated);
     const unsigned char *h = f.buf + f.l4;
     if (get16(h + 2) != kEoipProtocol) return drop(f, Drop::eoip_protocol);
-    int32_t at = f.l4 + kEoipHeader;
+    int32_t at = f.l4 + kEoip.front();
     int32_t length = get16(h + 4);
     if (length > f.limit() - at) return drop(f, Drop::eoip_length_beyond_packet);
     f.end = at + length - kHeadroom;
@@ -142,28 +173,6 @@
 
 namespace {
 
-// Where a command's own tokens go (0: it has none). Every command names the
-// bridge (2), the MAC (3), the local (4) and the remote (5) address.
-struct Tokens {
-    int nexthop, vrf, port;
-    int localPort, remotePort; // the UDP kinds
-    int id;                    // the VXLAN network identifier or the EoIP tunnel id
-};
-
-// A kind as its commands install it: the bridge entry's kind, the tunnel
-// entry's kind and the IP protocol it arrives with.
-struct Kind {
-    int32_t bridgeKind, entryKind;
-    uint32_t proto;
-    Tokens tokens;
-};
-
-constexpr Kind kVxlan{BRIDGE_VXLAN, TUN_VXLAN, kUdpProtocol, {6, 8, 9, 10, 11, 7}};
-constexpr Kind kPckoudp{BRIDGE_PCKOUDP, TUN_PCKOUDP, kUdpProtocol, {8, 9, 10, 6, 7, 0}};
-constexpr Kind kSreth{BRIDGE_SRETH, TUN_SRETH, kEthernetOverIp, {6, 7, 8, 0, 0, 0}};
-constexpr Kind kEtherip{BRIDGE_ETHERIP, TUN_ETHERIP, kEtherIp, {6, 7, 8, 0, 0, 0}};
-constexpr Kind kEoip{BRIDGE_EOIP, TUN_EOIP, kGre, {6, 8, 9, 0, 0, 7}};
-
 uint32_t numberAt(const Command &cmd, int token) {
     return token == 0 ? 0 : uint32_t(cmd.num(token));
 }
@@ -172,33 +181,46 @@
 void readAddress(const Command &cmd, int token, uint32_t &out) { cmd.addr4(token, out); }
 void readAddress(const Command &cmd, int token, uint32_t (&out)[4]) { cmd.addr6(token, out); }
 
-// The bridge entry sends from the local address (token 4) to the remote one
-// (5) and its ports; the tunnel entry takes what the remote end sends: from
-// its address and port to the local ones.
-template <class E> int bridgeTunnel(const Command &cmd, const Kind &k) {
-    constexpr bool v6 = std::is_same_v<E, tun6_entry>;
-    const Tokens &t = k.tokens;
-    bridge_entry b = bridgeEntryOf(cmd, k.bridgeKind);
+// The bridge entry sends from the local address and port to the remote ones.
+template <bool v6>
+bridge_entry bridgeHalf(const Command &cmd, int32_t bridgeKind, const Tokens &t) {
+    bridge_entry b = bridgeEntryOf(cmd, bridgeKind);
     b.ipver = v6 ? 2 : 1;
     b.nexthop = cmd.num(t.nexthop);
     b.sport = numberAt(cmd, t.localPort);
     b.dport = numberAt(cmd, t.remotePort);
     b.vni = numberAt(cmd, t.id);
+    if constexpr (v6) {
+        readAddress(cmd, t.local, b.src);
+        readAddress(cmd, t.remote, b.dst);
+    } else {
+        readAddress(cmd, t.local, b.src[0]);
+        readAddress(cmd, t.remote, b.dst[0]);
+    }
+    return b;
+}
+
+// The tunnel entry takes what the remote end sends: from its address and
+// port to the local ones.
+template <class E> E entryHalf(const Command &cmd, const Kind &k) {
+    const Tokens &t = k.tokens;
     E e{};
-    e.sport = b.dport;
-    e.dport = b.sport;
+    e.sport = numberAt(cmd, t.remotePort);
+    e.dport = numberAt(cmd, t.localPort);
     e.proto = k.proto;
     e.cmd = k.entryKind;
     e.port = cmd.num(t.port);
-    if constexpr (v6) {
-        readAddress(cmd, 4, b.src);
-        readAddress(cmd, 5, b.dst);
-    } else {
-        readAddress(cmd, 4, b.src[0]);
-        readAddress(cmd, 5, b.dst[0]);
-    }
-    readAddress(cmd, 5, e.src);
-    readAddress(cmd, 4, e.dst);
+    readAddress(cmd, t.remote, e.src);
+    readAddress(cmd, t.local, e.dst);
+    return e;
+}
+
+// Both halves of a tunnel, installed or removed together.
+template <class E> int bridgeTunnel(const Command &cmd, const Kind &k) {
+    constexpr bool v6 = std::is_same_v<E, tun6_entry>;
+    const Tokens &t = k.tokens;
+    bridge_entry b = bridgeHalf<v6>(cmd, k.bridgeKind, t);
+    E e = entryHalf<E>(cmd, k);
     vrf2rib_entry *vrf = v6 ? vrf6(cmd.num(t.vrf)) : vrf4(cmd.num(t.vrf));
     // The VRF record stays where it is: only its own `tun` table changes.
     if (cmd.del)
@@ -211,17 +233,11 @@
 
 // Token 5 the neighbour, token 6 the address that is both the outer source
 // and destination (a segment of the segment-routing end point).
+constexpr Tokens kSegment{.nexthop = 5, .local = 6, .remote = 6};
+
+// The bridge entry alone: these commands install no tunnel entry.
 template <bool v6> int bridgeSegment(const Command &cmd) {
-    bridge_entry b = bridgeEntryOf(cmd, BRIDGE_SRETH);
-    b.ipver = v6 ? 2 : 1;
-    b.nexthop = cmd.num(5);
-    if constexpr (v6) {
-        readAddress(cmd, 6, b.src);
-    } else {
-        readAddress(cmd, 6, b.src[0]);
-    }
-    std::memcpy(b.dst, b.src, sizeof b.dst);
-    changeBridgeEntry(cmd, b);
+    changeBridgeEntry(cmd, bridgeHalf<v6>(cmd, kSreth.bridgeKind, kSegment));
     return 0;
 }
 
